The parser benchmark gives one throughput figure for the whole corpus, so a slowdown in games lists, observed games or chatter cannot be traced to the kind of output that causes it. Who lists are timed alone only at 300 players, although the record holds far longer lists. Each of these kinds should be measured alone, with who and games lists also at the longest size the record keeps, and classifyline runs other than the who lists should report messages per pass. The parser benchmarks should all start from the same parser state and board size. Existing benchmark names must stay.

The header comment describes the corpus as a mixture of who lists, games lists, observed games and chatter. BM_ReaderOverCorpus pushes that mixture through classifyline and gives one line rate and one byte rate. If the rate drops, nothing in the result says which field parser became slower. Observed games of 300 moves probably supply most of the lines, so a games list parser that became twice as slow could move the total by very little.

The only part with its own figure is the who list, in BM_WhoList300, and its length is fixed at 300. The record is sized for much more: MAXWHO is 2000 and MAXGAMES is 500, and parse.h says that whole lists of this many are kept and sorted. A cost that grows faster than the list does not show at a single length, so the large sizes are the ones I want beside the small one.

There is a second weakness, which matters more once there are more benchmarks. BM_ReaderOverCorpus and BM_GetMessageThroughTheLine both set boardsize to 19, but BM_WhoList300 does not. In a full run it inherits 19 from the benchmarks before it. When it is selected alone with a filter, it runs with the start value, which video.h describes as -1 while no board is up. I do not know that this changes the time of a who list, but two runs of one benchmark should not differ in their input state at all.

The parser also keeps state outside the record: a held block, transstart, firstwho and movegame. Each benchmark that reads messages allocates a fresh record, yet none of them puts that other state back. parsepriv.h declares resetparser and resetfields for exactly this purpose, and its comment names the benchmark as one of their users. The library may also call one benchmark function several times while it looks for an iteration count, so this is not only a matter of order between different benchmarks.

I therefore introduce a small struct, FreshReader, which owns the record for the length of one benchmark. Its constructor allocates the record, points mesg at it, calls both reset functions and sets boardsize to 19. Its destructor frees the record and sets mesg to nullptr, as the three functions do by hand today. I set mesg before the resets, so that a reset function which looks at the shared record would find a valid one.

I could instead repeat the two reset calls in every function. That is how the boardsize difference came about, though: one copy of the setup lacks a line that the others have. With one type that does the whole setup, a new benchmark cannot leave out part of it. I delete its copy operations, because a copy would free the same record twice.

In BM_GetMessageThroughTheLine the order at the end needs care. Today close_com(0) runs before free(m). With the struct, the destructor runs when the function returns, which is after close_com(0), so the port is still closed while the record exists. The early return after a failed vpc_plug comes before the struct is constructed, so that path allocates nothing, as now.

The loop of BM_ReaderOverCorpus moves into a helper, readblock, which takes the state, the record and the bytes. The corpus benchmark and the new ones then measure in the same way and their rates can be compared. The helper keeps the line count, the byte count and lines_per_pass, and adds messages_per_pass, the number of calls in which classifyline returned 1 divided by the iterations. The old code counted these messages and passed the count only to DoNotOptimize. Since the count now goes into a reported counter, that call is no longer needed.

The games list shows the difference best. Today a games list of 40 games is timed only as part of the corpus result. With BM_GamesList/40 it has its own row: gameslist writes a header, 40 game lines and a prompt, so lines_per_pass is 42. BM_GamesList/500 gives 502 lines. If each line costs the same at both lengths, the two line rates are close; if ordering the list costs more than linear time, the rate at 500 is lower.

For the games list I also report games_kept, taken from ngames after the last pass. I considered making a wrong count an error, as the who list does. That would rest on ngames still holding the list's length after the closing prompt has been read, which is probably so but has to be checked first. A counter shows the value without making the benchmark fail on an assumption.

The who list keeps its own loop, because its check runs after every pass and should not be weakened to one look at the end. I give that body a length parameter and compare nwho with n. For 300 the check is what it was, and for 2000 the same line requires 2000 entries. BM_WhoList300 stays as a name, since someone may select it or compare saved results by it, and BM_WhoList covers 1000 and MAXWHO beside it.

I change one detail in that loop. After SkipWithError the present code goes on iterating, and a range-based loop over the state has to be left explicitly. With an incomplete list it would parse the same list again for every remaining iteration and report the error each time. A break after the message ends the benchmark at the first bad pass, with the same text.

Observed games and chatter need only a call to readblock with the matching generator. BM_ObservedGame at 300 moves reads 601 lines a pass, because observedgame writes a header and a move for each of the 300 moves and then a prompt. Chatter is a short mixture of single messages, so its row shows the cost of messages that do not belong to a long list. Both use the generators that already build the corpus, so these rows measure the same kind of text.

What has to be pinned down is mostly in the counters. The first pass from a reset parser and the later passes should deliver the same number of messages, so messages_per_pass should be a whole number for each block that ends in a prompt; a fraction would mean that state leaks from one pass into the next. BM_WhoList at 1000 and 2000 must finish without the "who list not complete" error. Selecting any parser benchmark alone should give the same counters as a full run. The times themselves depend on the machine, so I do not set limits for them.

@@ -1,6 +1,7 @@
 // Parse throughput of the message reader over a large realistic corpus (who lists of 300
 // players, games lists of 40 games, observed games of 300 moves, chatter), against a plain line
-// splitter over the same bytes; and the cost of one 300-entry who list.
+// splitter over the same bytes; the same for each kind of output alone, the lists also at the
+// longest the record keeps; and the cost of one 300-entry who list.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
@@ -73,38 +74,86 @@
     }
 }
 
-void BM_LineSplitter(benchmark::State &state)
-{
-    const std::string &c = corpus();
-    size_t lines = 0;
-    for (auto _ : state) {
-        splitlines(c, [&](const char *l) { benchmark::DoNotOptimize(l[0]); lines++; });
-    }
-    state.SetItemsProcessed((int64_t)lines);
-    state.SetBytesProcessed((int64_t)(c.size() * state.iterations()));
-}
-BENCHMARK(BM_LineSplitter);
-
-void BM_ReaderOverCorpus(benchmark::State &state)
-{
-    const std::string &c = corpus();
-    ServerMessage *m = mesg = newrecord();
-    boardsize = 19;
+// The shared record and the parser's state at their start values, with a 19 board up, for as
+// long as one benchmark runs: what an earlier one read has no part in its figures.
+struct FreshReader {
+    ServerMessage *m;
+    FreshReader() : m(newrecord())
+    {
+        mesg = m;
+        resetparser();
+        resetfields();
+        boardsize = 19;
+    }
+    ~FreshReader()
+    {
+        free(m);
+        mesg = nullptr;
+    }
+    FreshReader(const FreshReader &) = delete;
+    FreshReader &operator=(const FreshReader &) = delete;
+};
+
+// Reads bytes once a pass, line by line, and reports the line and byte rates and how many
+// lines and complete messages a pass has.
+void readblock(benchmark::State &state, ServerMessage *m, const std::string &bytes)
+{
     size_t lines = 0, messages = 0;
     for (auto _ : state) {
-        splitlines(c, [&](const char *l) {
+        splitlines(bytes, [&](const char *l) {
             messages += classifyline(m, l) == 1;
             lines++;
         });
     }
-    benchmark::DoNotOptimize(messages);
+    state.SetItemsProcessed((int64_t)lines);
+    state.SetBytesProcessed((int64_t)(bytes.size() * state.iterations()));
+    state.counters["lines_per_pass"] = (double)countlines(bytes);
+    state.counters["messages_per_pass"] = (double)messages / (double)state.iterations();
+}
+
+void BM_LineSplitter(benchmark::State &state)
+{
+    const std::string &c = corpus();
+    size_t lines = 0;
+    for (auto _ : state) {
+        splitlines(c, [&](const char *l) { benchmark::DoNotOptimize(l[0]); lines++; });
+    }
     state.SetItemsProcessed((int64_t)lines);
     state.SetBytesProcessed((int64_t)(c.size() * state.iterations()));
-    state.counters["lines_per_pass"] = (double)countlines(c);
-    free(m);
-    mesg = nullptr;
+}
+BENCHMARK(BM_LineSplitter);
+
+void BM_ReaderOverCorpus(benchmark::State &state)
+{
+    FreshReader reader;
+    readblock(state, reader.m, corpus());
 }
 BENCHMARK(BM_ReaderOverCorpus);
+
+// A games list alone: as long as the corpus has them, and as long as the record keeps.
+void BM_GamesList(benchmark::State &state)
+{
+    FreshReader reader;
+    readblock(state, reader.m, gameslist((int)state.range(0)));
+    state.counters["games_kept"] = (double)reader.m->ngames;
+}
+BENCHMARK(BM_GamesList)->Arg(40)->Arg(MAXGAMES);
+
+// The moves of one observed game alone, each with its header line.
+void BM_ObservedGame(benchmark::State &state)
+{
+    FreshReader reader;
+    readblock(state, reader.m, observedgame(10, (int)state.range(0)));
+}
+BENCHMARK(BM_ObservedGame)->Arg(300);
+
+// Short messages alone, outside any list.
+void BM_Chatter(benchmark::State &state)
+{
+    FreshReader reader;
+    readblock(state, reader.m, chatter());
+}
+BENCHMARK(BM_Chatter);
 
 // The whole way: the bytes through the virtual PC's UART and the receive ring, split into lines
 // by pollserver and read by getmessage, as in client mode.
@@ -119,8 +168,8 @@
         state.SkipWithError(err);
         return;
     }
-    ServerMessage *m = mesg = newrecord();
-    boardsize = 19;
+    FreshReader reader;
+    ServerMessage *m = reader.m;
     init_com();
     size_t messages = 0;
     for (auto _ : state) {
@@ -137,24 +186,36 @@
     state.SetItemsProcessed((int64_t)(lines * state.iterations()));
     state.SetBytesProcessed((int64_t)(c.size() * state.iterations()));
     close_com(0);
-    free(m);
-    mesg = nullptr;
 }
 BENCHMARK(BM_GetMessageThroughTheLine)->Unit(benchmark::kMillisecond);
 
+// One who list of n players a pass; each pass must leave all n in the record.
+void readwholist(benchmark::State &state, int n)
+{
+    const std::string list = wholist(n);
+    FreshReader reader;
+    ServerMessage *m = reader.m;
+    for (auto _ : state) {
+        splitlines(list, [&](const char *l) { classifyline(m, l); });
+        if (m->nwho != n) {
+            state.SkipWithError("who list not complete");
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t)(countlines(list) * state.iterations()));
+}
+
 void BM_WhoList300(benchmark::State &state)
 {
-    std::string list = wholist(300);
-    ServerMessage *m = mesg = newrecord();
-    for (auto _ : state) {
-        splitlines(list, [&](const char *l) { classifyline(m, l); });
-        if (m->nwho != 300)
-            state.SkipWithError("who list not complete");
-    }
-    state.SetItemsProcessed((int64_t)(countlines(list) * state.iterations()));
-    free(m);
-    mesg = nullptr;
+    readwholist(state, 300);
 }
 BENCHMARK(BM_WhoList300);
 
+// The long lists of busy hours, up to the most the record keeps.
+void BM_WhoList(benchmark::State &state)
+{
+    readwholist(state, (int)state.range(0));
+}
+BENCHMARK(BM_WhoList)->Arg(1000)->Arg(MAXWHO);
+
 }  // namespace
